When a per-vertex check in the bevelled sector or column mesh test fails, most messages don't say which vertex broke it, or for sectors which sweep. Make those failures identify the sweep where there is one, and the vertex with its position and normal, so a bad mesh can be traced.

The bevelled sector test runs the same checks for sweeps of 30, 45, 120 and 360 degrees, and for each sweep it goes through every vertex. Only some checks say where they are. The normal length check and the sharp corner check stream the sweep and the vertex number, and the three bounds checks stream the sweep. The two radius checks, the angle check and the two normal direction checks stream nothing, and neither do the size and index checks before them. In the column test, neither of the checks on the side vertices carries any context.

Suppose a sector of sweep 120 has vertex 17 at (0.5, 0, 0) with normal (-1, 0, 0). Across gives 0.5, which is below the inner radius of 0.55, so EXPECT_GE fails. At present the output holds the expressions and the two compared values, with no sweep or vertex number. With the change, the same failure also carries "sweep 120" and "vertex 17 at (0.5, 0, 0), normal (-1, 0, 0)". A side vertex of the column at the wrong radius gets the same vertex description, without a sweep.

I could stream the context into each check, as some of them already do, but that repeats the same text many times and the next check someone adds can easily miss it. SCOPED_TRACE suits this better, because googletest attaches it to every failure in its scope, fatal or not. One trace at the top of the sweep loop covers the size and index checks too, and one per vertex covers the rest. Both tests need the same vertex description, so it belongs in a small helper next to Across and DegreesOff. It prints the components one by one, so it does not depend on a stream operator for rf::Vec3.

Once the traces are in place, the streamed sweep and vertex numbers would only show up twice, so I drop them. The conditions and tolerances stay exactly as they are, so what passes today still passes. In the column loop the trace goes after the caps are skipped, since no check runs for those vertices. The cost is one short string per checked vertex, which should be negligible for meshes of this kind. No new test is needed, because the traces only appear when a check fails.

@@ -24,10 +24,16 @@
 float DegreesOff(rf::Vec3 p) { // from +Z, towards +X
     return std::atan2(p.x, p.z) * rf::kRad2Deg;
 }
+// Which vertex a failed check was looking at, for SCOPED_TRACE.
+testing::Message VertexTrace(size_t i, rf::Vec3 p, rf::Vec3 n) {
+    return testing::Message() << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                              << "), normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+}
 
 TEST(TowerMeshes, BevelledSectorsFillTheirSectorWithRoundedEdgesAndSmoothNormals) {
     const RingShape shape{0.55f, 2.0f, 0.2f};
     for (const float sweep : {30.0f, 45.0f, 120.0f, 360.0f}) {
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep);
         const auto mesh = content::BevelledSectorMesh(shape, sweep, content::SectorSegments(sweep), 0.06f);
         const auto& positions = mesh->positions();
         const auto& normals = mesh->normals();
@@ -36,13 +42,14 @@
         for (uint32_t index : mesh->indices()) ASSERT_LT(index, positions.size());
         // The same room as the plain sector the collider is made of.
         const rf::Bounds plain = content::RingSectorMesh(shape, sweep, 4)->bounds();
-        EXPECT_NEAR(mesh->bounds().max().y, plain.max().y, 1e-5f) << sweep;
-        EXPECT_NEAR(mesh->bounds().min().y, plain.min().y, 1e-5f) << sweep;
+        EXPECT_NEAR(mesh->bounds().max().y, plain.max().y, 1e-5f);
+        EXPECT_NEAR(mesh->bounds().min().y, plain.min().y, 1e-5f);
         // (less the sag of its finer steps round the outer edge)
-        EXPECT_NEAR(mesh->bounds().max().z, plain.max().z, 7e-3f) << sweep;
+        EXPECT_NEAR(mesh->bounds().max().z, plain.max().z, 7e-3f);
         for (size_t i = 0; i < positions.size(); ++i) {
             const rf::Vec3 p = positions[i], n = normals[i];
-            ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << sweep << " vertex " << i;
+            SCOPED_TRACE(VertexTrace(i, p, n));
+            ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
             EXPECT_GE(Across(p), shape.innerRadius - 1e-4f);
             EXPECT_LE(Across(p), shape.outerRadius + 1e-4f);
             if (sweep < 360.0f) {
@@ -51,7 +58,7 @@
             // Rounded: no vertex on a sharp top corner of the cross-section.
             const bool onEdge = std::abs(Across(p) - shape.outerRadius) < 1e-4f ||
                                 std::abs(Across(p) - shape.innerRadius) < 1e-4f;
-            EXPECT_FALSE(onEdge && std::abs(p.y - 0.1f) < 1e-4f) << sweep << " vertex " << i;
+            EXPECT_FALSE(onEdge && std::abs(p.y - 0.1f) < 1e-4f);
             // Smooth round the tower: a side's normal points straight away from the axis at
             // its own angle (no facets), the top's straight up.
             const bool inside =
@@ -73,6 +80,7 @@
     for (size_t i = 0; i < mesh->positions().size(); ++i) {
         const rf::Vec3 p = mesh->positions()[i], n = mesh->normals()[i];
         if (std::abs(n.y) > 0.5f) continue; // the caps
+        SCOPED_TRACE(VertexTrace(i, p, n));
         EXPECT_NEAR(Across(p), 0.5f, 1e-5f);
         EXPECT_NEAR(glm::dot(n, glm::normalize(rf::Vec3(p.x, 0, p.z))), 1.0f, 1e-5f);
     }
